The page test in which another program holds the installation's manifest lock cleans up that program by hand. The background shell is closed only if the test gets past the wait for the lock and the query. If the wait fails or the query throws, the pipe stays open and the shell may keep the lock. The wait's 30 s limit is also just a count of sleeps, so it stretches on a slow machine. We want the shell closed however the test ends, and the wait bounded by elapsed time. What the test verifies stays the same.

The lock test starts a shell with popen. The shell takes a non-blocking flock on the lock file, writes an owner line with its own process id, and then blocks on read x. It ends when its standard input closes, and that happens when the test calls ::pclose(outro). So the shell's lifetime, and the lock with it, depends on one statement that stands after a wait, an assertion and the call to consultaSefaz().

The weak point is what can happen before that statement. ASSERT_FALSE returns from the test body when no owner has appeared, and consultaSefaz() leaves it if an exception escapes. In both cases ::pclose is skipped, so the FILE* leaks and nobody waits for the child. A shell that was merely slow can still take the lock after the test has failed, and it then sits in read for as long as the test process keeps the pipe open. That makes one failure untidy for whatever runs next in the same process.

The wait has a related awkwardness. It counts to 3000 and sleeps 10 ms on each pass, and its comment turns that into 30 s. But sleep_for only promises a minimum, and each pass also calls TravaManifesto::dono, so the product is a lower bound for a failing wait and not a limit. The loop header also mixes the counter with the condition, and the condition is then written again in negated form in the assertion that follows.

I give the pipe an owner: a std::unique_ptr over FILE with a small deleter that calls ::pclose. A deleter type is better here than passing &::pclose as a function pointer, because some compilers warn about attributes dropped from that function type when it is used as a template argument. Adding a second ::pclose before the failing assertion would cover that one exit, but it would miss an exception and any assertion somebody adds later. The assertion on popen compares outro.get() with nullptr, so a failed popen still stops the test at the same point, and unique_ptr does not call its deleter on a null pointer.

The wait becomes a fixture helper that takes a deadline from steady_clock, asks for the owner, and returns false once the deadline has passed. It looks at the owner before it looks at the clock, so an owner that appears during the last sleep still counts. That matches the present code, where the assertion asks once more after the loop. The test then asserts the helper's answer directly, and the condition is written in one place.

Take a machine where each pass really costs 15 ms and the shell never writes its line. The present loop makes 3000 passes, which is about 45 s, then the assertion fails and the pipe stays open. With the deadline, the helper returns false shortly after 30 s, ASSERT_TRUE fails, and the deleter closes the pipe as the test body returns. In the ordinary case, where the owner line appears after a few passes, both forms go on at once, the query runs against a held lock, and exactly one box is expected.

One thing does shift. The shell now lives until the end of the test body, so the checks on amb.caixas run while the lock is still held. They only read what the query has already recorded, so I expect no effect on them. The local object is also destroyed before the fixture's members, so the shell is gone before the installation folder should be cleaned up. The comment that says the following pclose releases the lock would become false, so it has to describe the new lifetime. On a failed wait the test now also waits for the shell to end, which should be brief: flock -n does not block, and read x returns when the input closes.

No new case is needed, because this concerns how the test cleans up and not what the page does. The existing assertions must keep pinning the one box and its text naming the holder. The shell command stays exactly as it is, since the expected text depends on the owner line it writes.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr const char* kOutraEmpresa = "12ABC34501DE35";
+
+// Closes the pipe of a shell started with popen and waits for the shell to end.
+struct FechaProcesso {
+    void operator()(FILE* processo) const { ::pclose(processo); }
+};
+using Processo = std::unique_ptr<FILE, FechaProcesso>;
 
 // Rows issued today: 1 authorised, not manifested; 2 cancelled; 3 of another
 // company; 4 with the distribution's "not verified" status 0.
@@ -89,6 +96,17 @@
             .color();
     }
 
+    // Waits until the manifest lock's file names an owner, asking every 10 ms; false when it still
+    // names none after 30 s.
+    bool esperaDonoDaTrava() {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (TravaManifesto::dono(amb.pasta.caminho()).empty()) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     teste::InstalacaoJanela amb;
 };
 
@@ -202,20 +220,15 @@
     const std::string comando = "exec 9>>'" + arquivo + "' && flock -n 9 && printf " +
                                 "'FiscoraCons ciclo (processo %s)\\n' $$ > '" + arquivo +
                                 "' && read x";
-    FILE* outro = ::popen(comando.c_str(), "w");
-    ASSERT_NE(outro, nullptr);
-    // The shell starts on its own schedule, so this polls every 10 ms, for at most 3000 × 10 ms =
-    // 30 s, until the lock file names an owner.
-    for (int i = 0; i < 3000 && TravaManifesto::dono(amb.pasta.caminho()).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(TravaManifesto::dono(amb.pasta.caminho()).empty());
-
-    // Runs while the other process still holds the lock; the lock is released only by the pclose
-    // that follows.
+    const Processo outro(::popen(comando.c_str(), "w"));
+    ASSERT_NE(outro.get(), nullptr);
+    // The shell starts on its own schedule.
+    ASSERT_TRUE(esperaDonoDaTrava());
+
+    // Runs while the other process still holds the lock: `outro` closes the shell's input only
+    // when the test body is left, whichever way that happens.
     pagina().consultaSefaz();
 
-    ::pclose(outro);
     ASSERT_EQ(amb.caixas.size(), 1U);
     EXPECT_TRUE(amb.caixas[0].texto.contains(
         QString::fromUtf8("já está em execução por FiscoraCons ciclo (processo ")))
